A multi-controlled gate that is refused because it has too many controls, or because its decomposition cannot fit in memory, still marks its controls and target as active, although no instruction is appended. A caller who catches the error is left with a circuit that reports qubits as acted on when nothing has touched them.

mcp, mcrx, mcry, mcrz, mcx and mct should leave the active qubits as they were when the decomposition is refused in either of these ways. Exception types and messages must stay the same, and so must the records, labels, parameters and order of gates that succeed.

The cause is the order of work in AppendMultiControlled. It checks the controls, then calls StartMultiControlComposite, and only then computes the plan and calls AppendGrayCodeBody. The comment on StartMultiControlComposite says that the controls and the target are marked active while the body is still empty. If the Gray-code engine then refuses the gate, the exception leaves the function with the marks already in the circuit and the composite thrown away.

The engine does refuse some valid-looking calls. Its declaration promises std::out_of_range for more than 32 controls and MemoryAllocError when the body could not fit in memory, in both cases before anything is appended. A circuit may have up to 100 qubits, so 33 controls can really be passed. The memory refusal matters more in practice, because the number of records doubles with every further control.

Take a circuit of 40 fresh qubits and call mcp with 0.1, the controls 0 to 32 and the target 33. Under the present lines the 33 controls pass the check, StartMultiControlComposite marks qubits 0 to 33 active, and the engine throws "invalid string position". The instruction list is still empty, yet active_qubits() holds 34 ones. With the body built first, the same call throws the same exception and active_qubits() holds only zeros.

This is more than cosmetic. The circuit documents an entry of active_qubits as 1 once a record has acted on the qubit, which is untrue after such a failure. measure_active presumably reads those entries, so a caller who catches the error and falls back to a smaller gate would probably get measurements on qubits that the circuit never used.

The simplest repair would be to take the marks back on failure, but the circuit only offers MarkQubitActive, which sets an entry to 1, and a const view of the entries. Undoing would need a new member on QuantumCircuit. It would also have to remember which qubits were active before the call. Not setting the marks too early is simpler, and it needs nothing from another file.

Another way is to compare the number of controls with kMaxGrayCodeControls before starting the composite. That covers one refusal and repeats a rule the engine already owns, and the memory estimate would have to be copied as well. If I let the engine run first, both refusals are covered by its own promise, and the exceptions reach the caller unchanged because I neither catch nor translate them.

So the body becomes a local GateRecordList that is filled before the composite exists. BuildMultiControlBody calls the engine on it and throws the existing kMultiControlError for a non-zero status. MakeMultiControlComposite then calls StartComposite, sets params to the angle as today, and moves the finished body in. The body is never copied, which matters for a list of this size.

mcx needs more care, because its long form does not go through AppendMultiControlled at all. It starts its own composite, appends an H on the target, runs the engine and appends another H. Moving only the composite would not be enough there: the append core marks a qubit active for each record it appends, so the first H would still mark the target before the engine had a chance to refuse.

For that reason the engine also has to come before the first H. The records must nevertheless end up as H, decomposition, H, since the order of the body is the gate itself. I append one H after the engine's records, use std::rotate to bring it to the front, and then append the closing H. This needs no second list as long as the body, and the engine's records keep their relative order. The two H records are separate objects, as they are now.

Once the order of steps matters this much, I do not want it written out twice. GrayCodePlan gets a between_hadamards field that is false by default, so the existing phase and rotation plans stay valid as they are. A MultiControlledXPlan returns the given angle, kLeafCU1, no leaf parameters and true. The long form of mcx then becomes a call with kPi and the label "mcx", which are the values it uses today.

mcx has already checked and sorted its controls by the time it chooses between the fixed gates and the long form. I therefore split the shared template: AppendCheckedMultiControlled takes controls that are already checked, and AppendMultiControlled does the check and forwards to it. mcp and the three rotations keep calling the latter with the same arguments. In mcx the vector c loses its const so that it can be moved into the call. The cases for one to four controls only read its elements, so they are unaffected.

As a check on a successful call, consider mcx with controls 1 to 5 and target 0. The engine makes 2^5 - 1 = 31 leaves and 2^5 - 2 = 30 CX records. Today the first H is at position 0, these 61 records follow, and the last H is at position 62. In the new order the body holds 61 records, then 62 with an H at the end, then the rotation moves that H to position 0, and the second H lands at position 62. Both ways give the same 63 records, and the composite's qubits are still 1 to 5 followed by 0.

One limit remains. If an allocation really fails while the engine is part-way through its records, the append core has already marked the qubits of the records made so far. The engine's own memory check is there to catch oversized bodies beforehand, so I leave that rare case alone. I word the comments around the refusals that come before the first record, so that they do not promise more than this.

A test should use a circuit with at least 34 qubits, call each method with 33 controls, and expect std::out_of_range, an empty instruction list and no active qubit. A variant with one qubit already active should show that its mark survives and no other appears. For successful calls, mcx with five controls should pin the H records at both ends of the body, the kPi parameter and the default label, and also check that all six qubits are active afterwards.

@@ -1,6 +1,8 @@
 // The multi-controlled gates mcp, mcrx, mcry, mcrz, mcx and mct: one
 // composite whose body is the Gray-code decomposition, or for mcx with one
-// to four controls the fixed gate of that size.
+// to four controls the fixed gate of that size. The body is built before the
+// composite, so that a gate the Gray-code engine refuses (too many controls,
+// or a body that could not fit in memory) leaves no qubit marked active.
 
 #include <algorithm>
 #include <cmath>
@@ -44,31 +46,23 @@
 }
 
 // The composite of a multi-controlled gate on the controls and the target,
-// which are marked active; the body is still empty.
-GateRecordPtr StartMultiControlComposite(QuantumCircuit& circuit,
-                                         std::vector<uint64_t> controls,
-                                         uint64_t target, double angle,
-                                         const std::string& label,
-                                         const char* default_label) {
+// which are marked active, around its finished body. The body comes first
+// because a call that fails could not take the marks back.
+GateRecordPtr MakeMultiControlComposite(QuantumCircuit& circuit,
+                                        std::vector<uint64_t> controls,
+                                        uint64_t target, double angle,
+                                        GateRecordList body,
+                                        const std::string& label,
+                                        const char* default_label) {
   controls.push_back(target);
   GateRecordPtr composite =
       StartComposite(circuit, std::move(controls), label, default_label);
   composite->params = {angle};
+  composite->body = std::move(body);
   return composite;
 }
 
-void AppendGrayCodeBody(QuantumCircuit& circuit, double x,
-                        const std::vector<uint64_t>& controls, uint64_t target,
-                        GateId leaf_kind,
-                        const std::vector<double>& leaf_params,
-                        GateRecord& composite, const std::string& label) {
-  if (AppendGrayCodeMultiControl(circuit, x, controls, target, leaf_kind,
-                                 leaf_params, composite.body, label) != 0) {
-    throw RunTimeError(kMultiControlError);
-  }
-}
-
-// How one multi-controlled rotation or phase is decomposed: the engine's
+// How one multi-controlled gate is decomposed: the engine's
 // angle x and leaf parameters, given the method's angle and the number of
 // controls. With one control the engine appends the single leaf
 // leaf(x, leaf parameters) on (control, target).
@@ -76,21 +70,69 @@
   double x;
   GateId leaf_kind;
   std::vector<double> leaf_params;
+  // Whether an H on the target stands on each side of the engine's records.
+  bool between_hadamards = false;
 };
+
+// Makes the plan of a gate from its angle and its number of controls.
+using GrayCodePlanner = GrayCodePlan (*)(double lambda, size_t controls);
+
+void AppendTargetH(QuantumCircuit& circuit, uint64_t target,
+                   GateRecordList& body, const std::string& label) {
+  if (AppendH(circuit, target, body, label) != 0) {
+    throw RunTimeError(kMultiControlError);
+  }
+}
+
+// The body of a multi-controlled gate, every record carrying `label`. The
+// engine runs before any other appender: what it refuses, it refuses before
+// its first record, and so before any qubit is marked active.
+GateRecordList BuildMultiControlBody(QuantumCircuit& circuit,
+                                     const GrayCodePlan& plan,
+                                     const std::vector<uint64_t>& controls,
+                                     uint64_t target,
+                                     const std::string& label) {
+  GateRecordList body;
+  if (AppendGrayCodeMultiControl(circuit, plan.x, controls, target,
+                                 plan.leaf_kind, plan.leaf_params, body,
+                                 label) != 0) {
+    throw RunTimeError(kMultiControlError);
+  }
+  if (plan.between_hadamards) {
+    // The opening H is appended after the engine's records, then moved in
+    // front of them.
+    AppendTargetH(circuit, target, body, label);
+    std::rotate(body.begin(), body.end() - 1, body.end());
+    AppendTargetH(circuit, target, body, label);
+  }
+  return body;
+}
+
+// Appends the multi-controlled gate on controls that CheckedControls has
+// returned.
+template <class Handle>
+std::unique_ptr<Handle> AppendCheckedMultiControlled(
+    QuantumCircuit& circuit, double lambda, std::vector<uint64_t> controls,
+    uint64_t target, const char* default_label, std::string label,
+    GrayCodePlanner plan) {
+  GateRecordList body = BuildMultiControlBody(
+      circuit, plan(lambda, controls.size()), controls, target, label);
+  GateRecordPtr composite = MakeMultiControlComposite(
+      circuit, std::move(controls), target, lambda, std::move(body), label,
+      default_label);
+  return AppendCompositeWithHandle<Handle>(circuit, std::move(composite),
+                                           std::move(label));
+}
 
 template <class Handle>
 std::unique_ptr<Handle> AppendMultiControlled(
     QuantumCircuit& circuit, double lambda, std::vector<uint64_t> controls,
     uint64_t target, const char* default_label, std::string label,
-    GrayCodePlan (*plan)(double lambda, size_t controls)) {
+    GrayCodePlanner plan) {
   controls = CheckedControls(circuit, std::move(controls), target);
-  GateRecordPtr composite = StartMultiControlComposite(
-      circuit, controls, target, lambda, label, default_label);
-  const GrayCodePlan p = plan(lambda, controls.size());
-  AppendGrayCodeBody(circuit, p.x, controls, target, p.leaf_kind,
-                     p.leaf_params, *composite, label);
-  return AppendCompositeWithHandle<Handle>(circuit, std::move(composite),
-                                           std::move(label));
+  return AppendCheckedMultiControlled<Handle>(
+      circuit, lambda, std::move(controls), target, default_label,
+      std::move(label), plan);
 }
 
 // Controlled phases cp(+-lambda / 2^(n-1)).
@@ -115,6 +157,11 @@
   const double leaf_lambda =
       lambda / std::ldexp(1.0, static_cast<int>(controls - 1));
   return {0.0, kLeafControlledU, {0.0, leaf_lambda, 0.0}};
+}
+
+// Leaves cu1(+-lambda / 2^(n-1)) between two H on the target; mcx passes pi.
+GrayCodePlan MultiControlledXPlan(double lambda, size_t) {
+  return {lambda, kLeafCU1, {}, true};
 }
 
 // An MCXGate with the label and records of the handle of a smaller gate.
@@ -156,7 +203,7 @@
     std::vector<uint64_t> control_qubits, uint64_t target_qubit,
     std::vector<uint64_t> /*ancilla_qubits*/, std::string /*mode*/,
     std::string label) {
-  const std::vector<uint64_t> c =
+  std::vector<uint64_t> c =
       CheckedControls(*this, std::move(control_qubits), target_qubit);
   switch (c.size()) {
     case 1:
@@ -171,18 +218,10 @@
       break;
   }
   // H on the target around the multi-controlled phase of pi.
-  GateRecordPtr composite =
-      StartMultiControlComposite(*this, c, target_qubit, kPi, label, "mcx");
-  if (AppendH(*this, target_qubit, composite->body, label) != 0) {
-    throw RunTimeError(kMultiControlError);
-  }
-  AppendGrayCodeBody(*this, kPi, c, target_qubit, kLeafCU1, {}, *composite,
-                     label);
-  if (AppendH(*this, target_qubit, composite->body, label) != 0) {
-    throw RunTimeError(kMultiControlError);
-  }
-  return AppendCompositeWithHandle<MCXGate>(*this, std::move(composite),
-                                            std::move(label));
+  return AppendCheckedMultiControlled<MCXGate>(*this, kPi, std::move(c),
+                                               target_qubit, "mcx",
+                                               std::move(label),
+                                               MultiControlledXPlan);
 }
 
 std::unique_ptr<MCXGate> QuantumCircuit::mct(
